The grab tests use one picture size, whose rows always end in padding, so nothing checks a grabbed frame whose rows already fill whole 32-bit words. A mistake in how unpadded rows are laid out would go unnoticed. The layout test should cover both kinds of row for each container it runs, and the name of each instance should tell which kind it used. The picture comparison should also fail cleanly when a grabbed buffer has the wrong size, instead of reading pixels from it. The buffering test can stay at its present size.

The layout test grabs a frame and checks it against the header, but it does so for one size only, kWidth by kHeight, which is 150 by 100. At 3 bytes per pixel a row has 450 bytes of pixels, and rounding up to a multiple of 4 gives 452. Every row the test looks at therefore ends in 2 bytes of padding, and the case where the pixels already end on a 4-byte boundary is not exercised here.

That gap matters because the unpadded case is where row rounding typically goes wrong. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 450 bytes the remainder is 2, so the result is 2 and the row length is 452, which is right. For 480 bytes the remainder is 0, so the formula adds 4 bytes and gives 484 instead of 480. The present test accepts the first result and never asks for the second.

I choose 160 by 200 as the second size. Its rows are 160 * 3 = 480 bytes, so they need no padding, and the whole image is 480 * 200 = 96000 bytes. Both numbers are even, which the test video writer asks for. An even width can only give 0 or 2 bytes of padding, because its row length before rounding is itself even, so these two sizes cover both amounts that such videos can produce.

The width also has to suit the moving box. The box is 16 pixels wide and moves right by its own width each frame, so in frame 7 its left edge is at 112 and its centre at 120, well inside 160 pixels. A much narrower picture would make the box wrap round before frame 7, and the probe would then depend on exactly how the wrapping works. I prefer not to bring that into a test about row layout.

The size becomes a small struct, PictureSize, that holds the width, the height, the expected rowBytes and a name. I write rowBytes out as a number for each size instead of calling Rgb24RowBytes to fill it in. The present test already has this idea in its comparison with 452, and it is worth keeping: if the expectation came from the same function that is being checked, a wrong rounding rule could agree with itself. The layout test compares Rgb24RowBytes(size.width) with the written value for both sizes.

BottomUpBgr then only needs the pixels and the size, because the row length and the height both come from PictureSize. The mapping itself does not change. For the padded size, the top row still starts at 99 * 452 = 44748. For the unpadded size it starts at 199 * 480 = 95520. If a grab wrongly used 484-byte rows at this size, its length would be 96800 instead of 96000, and the comparison of lengths would fail before any colour is judged.

ExpectTestPicture takes its probe points from kWidth and kHeight today, so it has to follow the size it is given. The formulas stay as they are, with the local width and height in their place. At 160 by 200 the quadrant probes land at x 40 and 120 and at y 92 and 150, and the two points near the corners become (8, 196) and (154, 3). The upper quadrant probes remain 8 pixels above the horizontal boundary, so codec blur should trouble them no more than it does now.

There is a second weakness in the same helper. It indexes into the buffer without looking at its length. The layout test compares the length with biSizeImage for the grab of frame 0, but the grab of frame 7 goes straight from GetCurrentBuffer to the probes, and so do the grabs of frames 4 and 9 in the buffering test. If one of those returned true with a short buffer, the probes would read past its end, and the result would be undefined behaviour instead of a clear failure.

I put the length check inside ExpectTestPicture, ahead of the first probe, so that each comparison gets it without the callers repeating it. It is an ASSERT, which is allowed because the function returns void, and it leaves the function before any pixel is read. The expected value is rowBytes times height, 45200 or 96000, so it also ties the buffer to the row length written by hand. GetCurrentBuffer promises biSizeImage bytes, so a correct grab meets this check.

The padding check names bytes 450 and 451 directly, which is only right for a width of 150. I replace the two comparisons with an inner loop that runs from size.width * 3 up to rowBytes. For the padded size it visits exactly bytes 450 and 451 of each of the 100 rows, as now. For the unpadded size the start and the end are both 480, so there is nothing to visit, which is correct for rows without padding. I keep this check on the first grab only, where it stands today.

For the parameters I use ::testing::Combine over the five containers and the two sizes, which gives ten instances. The alternative is a separate test for the unpadded size with a single container. It would run faster, but the containers are written with different codecs, and decoders may well hand over rows with different strides of their own. The pairing of codec and row length is therefore worth covering, and the extra cost is five short clips of 12 frames.

The instance names must change, because ContainerName alone would give the same name to two instances, and GoogleTest requires the names to be unique. I append the name of the size, so the Avi instances probably read AviPaddedRows and AviUnpaddedRows. The suite name and the Containers prefix stay, so a filter that matches the suite with a wildcard still works. A filter that spells out one instance in full would need the longer name, and I should check whether the build has such a filter.

The buffering test does not need both sizes. It is about which frame is held when buffering is switched off and on again, and that question has no obvious link to row padding. I leave it at 150 by 100 through kPaddedSize, with the same frames 4 and 9. The only difference there is that its two picture comparisons now check the length of the buffer as well.

What the tests should pin down afterwards is simple to state. For both sizes and the five containers, the header matches, the row length is the one worked out by hand, and the buffer has biSizeImage bytes. Frame 0 and frame 7 then show the right colours at the probe points. I expect these checks to hold with the grabber as it is, since its contract already promises the header's layout whatever the width, and I still want to run all ten instances to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks grabbing the current frame as a bottom-up 24-bit BGR buffer laid out as the connected
- * header describes. It does this for each container, then checks that switching buffering off
+ * header describes. It does this for each container, once with rows that carry padding and once
+ * with rows that need none, then checks that switching buffering off
  * freezes the grab at the last buffered frame. BottomUpBgr maps top-down coordinates into the
  * buffer. ExpectTestPicture compares chosen probe points with TestPictureColour for a given frame
  * number.
@@ -13,9 +14,22 @@
 namespace ostrel::testing {
 namespace {
 
+// A picture size with the row length its grabbed bitmap must have. rowBytes is worked out by hand
+// so that Rgb24RowBytes is checked against it too.
+struct PictureSize {
+  const char* name;  // ends the test's name: letters and digits only
+  std::int32_t width;
+  std::int32_t height;
+  std::int64_t rowBytes;
+};
+
 // 150 pixels of 3 bytes make 450 bytes: every row carries 2 bytes of padding.
-constexpr std::int32_t kWidth = 150;
-constexpr std::int32_t kHeight = 100;
+constexpr PictureSize kPaddedSize{
+    .name = "PaddedRows", .width = 150, .height = 100, .rowBytes = 452};
+// 160 pixels of 3 bytes make 480 bytes, already a multiple of 4: no row carries padding.
+constexpr PictureSize kUnpaddedSize{
+    .name = "UnpaddedRows", .width = 160, .height = 200, .rowBytes = 480};
+
 constexpr ReferenceTime kFrameTime = kReferenceUnitsPerSecond / 25;
 
 // Inside frame `frame`'s time, clear of the containers' rounding of frame stamps.
@@ -27,44 +41,50 @@
 // Reads the grabbed bottom-up BGR buffer as a picture with y from the top.
 struct BottomUpBgr {
   const std::vector<std::uint8_t>& pixels;
-  std::int64_t rowBytes;
-  std::int32_t height;
+  const PictureSize& size;
 
   std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> operator()(std::int32_t x,
                                                                   std::int32_t y) const {
-    // Row y from the top is buffer row height-1-y: y = 0 starts at 99 * 452 = 44748, and each
-    // pixel takes 3 bytes in blue, green, red order.
-    const std::size_t at = static_cast<std::size_t>((height - 1 - y) * rowBytes + x * 3);
+    // Row y from the top is buffer row height-1-y: with kPaddedSize, y = 0 starts at
+    // 99 * 452 = 44748. Each pixel takes 3 bytes in blue, green, red order.
+    const std::size_t at = static_cast<std::size_t>((size.height - 1 - y) * size.rowBytes + x * 3);
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 };
 
 // Points well inside each region of the test picture, away from the codecs' blurred edges.
 void ExpectTestPicture(const BottomUpBgr& picture, std::int32_t frame) {
+  const std::int32_t width = picture.size.width;
+  const std::int32_t height = picture.size.height;
+  // A buffer of the wrong size fails here, before any probe could read past its end.
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.size.rowBytes * height));
   struct Probe {
     std::int32_t x;
     std::int32_t y;
   };
   // Four quadrant points, the centre of the moving box at a quarter of the height, and two points
-  // near corners, (8, 96) and (144, 3).
-  for (const Probe& p : {Probe{kWidth / 4, kHeight / 2 - 8}, Probe{kWidth * 3 / 4, kHeight / 2 - 8},
-                         Probe{kWidth / 4, kHeight * 3 / 4}, Probe{kWidth * 3 / 4, kHeight * 3 / 4},
-                         Probe{TestBoxLeft(frame, kWidth) + kTestBoxSize / 2, kHeight / 4},
-                         Probe{8, kHeight - 4}, Probe{kWidth - 6, 3}}) {
+  // near corners, (8, 96) and (144, 3) with kPaddedSize.
+  for (const Probe& p : {Probe{width / 4, height / 2 - 8}, Probe{width * 3 / 4, height / 2 - 8},
+                         Probe{width / 4, height * 3 / 4}, Probe{width * 3 / 4, height * 3 / 4},
+                         Probe{TestBoxLeft(frame, width) + kTestBoxSize / 2, height / 4},
+                         Probe{8, height - 4}, Probe{width - 6, 3}}) {
     const auto [b, g, r] = picture(p.x, p.y);
-    const TestColour expected = TestPictureColour(p.x, p.y, frame, kWidth, kHeight);
+    const TestColour expected = TestPictureColour(p.x, p.y, frame, width, height);
     EXPECT_TRUE(LooksLike(b, g, r, expected))
         << "at " << p.x << "," << p.y << ": b=" << int{b} << " g=" << int{g} << " r=" << int{r}
         << ", expected colour " << static_cast<int>(expected);
   }
 }
 
-// Runs the grab test once per VideoContainer value.
-class GrabContainerTest : public VideoTest, public ::testing::WithParamInterface<VideoContainer> {};
+// Runs the grab test once per VideoContainer value and picture size.
+using ContainerAndSize = std::tuple<VideoContainer, PictureSize>;
+class GrabContainerTest : public VideoTest,
+                          public ::testing::WithParamInterface<ContainerAndSize> {};
 
 TEST_P(GrabContainerTest, GrabbedFrameIsTheHeadersBottomUpBgrLayout) {
+  const auto& [container, size] = GetParam();
   const TestVideoSpec spec{
-      .width = kWidth, .height = kHeight, .frameCount = 12, .container = GetParam()};
+      .width = size.width, .height = size.height, .frameCount = 12, .container = container};
   auto graph = Graph();
   ASSERT_TRUE(graph);
   auto counts = CountSignals(*graph);
@@ -74,21 +94,21 @@
   graph->SetBufferSamples(true);
 
   const BitmapInfoHeader header = graph->GetConnectedMediaType().value();
-  ASSERT_EQ(header, MakeRgb24Header(kWidth, kHeight));
+  ASSERT_EQ(header, MakeRgb24Header(size.width, size.height));
+  ASSERT_EQ(Rgb24RowBytes(size.width), size.rowBytes);
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(graph->GetCurrentBuffer(pixels));
-  // biSizeImage covers the padded rows: 452 * 100 = 45200 bytes.
+  // biSizeImage covers whole rows with their padding: 452 * 100 = 45200 bytes with kPaddedSize,
+  // 480 * 200 = 96000 with kUnpaddedSize.
   ASSERT_EQ(pixels.size(), header.biSizeImage);
-  const std::int64_t rowBytes = Rgb24RowBytes(kWidth);
-  // 150 * 3 = 450 bytes, rounded up to a multiple of 4, gives 452.
-  ASSERT_EQ(rowBytes, 452);
-  ExpectTestPicture({pixels, rowBytes, kHeight}, 0);
-  // Bytes 450 and 451 of every row are the padding and must be zero.
-  for (std::int32_t row = 0; row < kHeight; ++row) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(row * rowBytes + 450)], 0)
-        << "padding of row " << row;
-    EXPECT_EQ(pixels[static_cast<std::size_t>(row * rowBytes + 451)], 0)
-        << "padding of row " << row;
+  ExpectTestPicture({pixels, size}, 0);
+  // The bytes after a row's pixels are the padding and must be zero: bytes 450 and 451 with
+  // kPaddedSize, none with kUnpaddedSize.
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    for (std::int64_t at = size.width * 3; at < size.rowBytes; ++at) {
+      EXPECT_EQ(pixels[static_cast<std::size_t>(row * size.rowBytes + at)], 0)
+          << "padding byte " << at << " of row " << row;
+    }
   }
 
   // A later frame: the grab follows the picture.
@@ -99,18 +119,23 @@
   ASSERT_TRUE(graph->SetPositions(FrameMiddle(7)));
   ASSERT_TRUE(PumpUntil([&] { return counts->frames > framesBefore; }));
   ASSERT_TRUE(graph->GetCurrentBuffer(pixels));
-  ExpectTestPicture({pixels, rowBytes, kHeight}, 7);
+  ExpectTestPicture({pixels, size}, 7);
 }
 
-// ContainerName gives each instance a readable test name.
-INSTANTIATE_TEST_SUITE_P(Containers, GrabContainerTest,
-                         ::testing::Values(VideoContainer::Avi, VideoContainer::Asf,
-                                           VideoContainer::Wmv, VideoContainer::Mpeg,
-                                           VideoContainer::Mov),
-                         [](const auto& param) { return ContainerName(param.param); });
+// ContainerName and the size's name give each instance a readable test name.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, GrabContainerTest,
+    ::testing::Combine(::testing::Values(VideoContainer::Avi, VideoContainer::Asf,
+                                         VideoContainer::Wmv, VideoContainer::Mpeg,
+                                         VideoContainer::Mov),
+                       ::testing::Values(kPaddedSize, kUnpaddedSize)),
+    [](const auto& param) {
+      return ContainerName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST_F(VideoTest, BufferingHoldsTheFrameOfTheMomentItIsSwitchedOff) {
-  const TestVideoSpec spec{.width = kWidth, .height = kHeight, .frameCount = 12};
+  const TestVideoSpec spec{
+      .width = kPaddedSize.width, .height = kPaddedSize.height, .frameCount = 12};
   auto graph = Graph();
   ASSERT_TRUE(graph);
   auto counts = CountSignals(*graph);
@@ -134,13 +159,13 @@
   graph->SetBufferSamples(false);
   seekTo(9);
   ASSERT_TRUE(graph->GetCurrentBuffer(pixels));
-  ExpectTestPicture({pixels, Rgb24RowBytes(kWidth), kHeight}, 4);
+  ExpectTestPicture({pixels, kPaddedSize}, 4);
 
   // Switching buffering back on should make the grab return frame 9, already on screen, without
   // waiting for a new frame.
   graph->SetBufferSamples(true);
   ASSERT_TRUE(graph->GetCurrentBuffer(pixels));
-  ExpectTestPicture({pixels, Rgb24RowBytes(kWidth), kHeight}, 9);
+  ExpectTestPicture({pixels, kPaddedSize}, 9);
 }
 
 }  // namespace
